The knowledge of what a temporary body file is called and how it is disposed of is spread over TTempStream's source. The "HTS" name pattern is written once as a print format and again as hand-counted offsets in the check that recognises it. The wipe followed by the delete is spelled out in Clear, in the stale-file sweep and in the failed move to a file, and the non-blocking lock request appears twice. Please state each of these in one place, so that they cannot drift apart. File names, error texts and what gets deleted must stay as they are.

The name of a body file is defined twice. CreateTempFile prints it with the format "HTS%05d.tmp", and IsBodyFileName recognises it with the numbers 12, 3 and 8, which are the total length, the length of "HTS" and the offset of ".tmp". Nothing ties the two together. If somebody changes the format and misses an offset, the sweep quietly stops recognising the files that the same source creates, and no compiler message points to it.

Disposing of a body file is repeated in a similar way. Clear wipes through WipeFile and later calls unlink, RemoveStaleFiles calls WipeFile and then unlinkat, and the catch block in MoveToFile calls WipeFile and then unlink. The order matters in all three, because a file that has lost its name can no longer be found and overwritten by anybody else. The file must also lose its name before its descriptor is closed, so that the lock still protects it. Only Clear has a comment about deleting while the lock is still held.

The third repetition is the lock request. LockIsHeld calls flock with LOCK_EX | LOCK_NB and answers whether somebody else has the lock, while the sweep calls flock with the same flags and asks for plain success. These are two different questions about one call. The difference is deliberate: a new file is still usable on a file system without flock, but a found file may only be called stale when the lock was really obtained.

For the names I introduce kNamePrefix, kNameSuffix and kNameDigits beside kNameCount. BodyFileName builds a name from a number, and IsBodyFileName checks a name against the same constants. Taking a std::string_view lets the check use starts_with and ends_with instead of strncmp and strcmp at fixed offsets. The headers of the project already use concepts, so C++20 is available. The call with entry->d_name converts implicitly.

Number 42 serves as an example. Today snprintf gives "HTS00042.tmp", and IsBodyFileName accepts it because its length is 12, it starts with "HTS", the text from offset 8 is ".tmp", and the characters at offsets 3 to 7 are digits. With the new code, std::to_string gives "42", three zeros are put before it, and the result is again "HTS00042.tmp". The expected length is 3 + 5 + 4, which is 12, and the digits part is "00042".

Names that must be refused are refused as before. "HTS1234.tmp" has 11 characters and fails the length comparison in both versions. "HTS12a45.tmp" has the right length, prefix and suffix, but the letter in the middle fails the digit test. The comparison of characters with '0' and '9' stays as it is, so the locale plays no part.

The subtraction kNameDigits - digits.size() in BodyFileName is unsigned, so it would wrap around for a number of more than five digits. The loop in CreateTempFile runs from 0 to kNameCount - 1, which is 99999, so the longest number has exactly five digits. I say in the comment on kNameCount that it covers the numbers of kNameDigits digits, because the two constants have to change together.

For the disposal I add RemoveBodyFile, which wipes, then deletes, and returns the errno of a failed wipe or 0. It uses unlinkat with a folder descriptor, because the sweep works relative to the directory it has open. Clear and MoveToFile pass AT_FDCWD, which makes unlinkat behave like unlink. It does not close the descriptor, since in two of the three places a TFileStream owns it. Its comment states that the caller closes afterwards.

RemoveBodyFile could find the size itself with fstat, which would shorten Clear. I decide against that because MoveToFile passes the size of the whole body, not the size of what reached the disk, and a different number there would change what the failure path writes. The size therefore stays a parameter, and each caller supplies the value it uses today.

Clear becomes shorter and mostly straight. It drops the memory stream first and returns if there is no file, which also covers clearing an empty stream or clearing twice. Moving the memory reset ahead of the wipe is harmless, because the header promises that at most one of m_memory and m_file is set. The check for an empty file name goes away: m_fileName accompanies m_file, and unlinkat on an empty path would merely fail without deleting anything.

The error report of Clear needs some care. Today a failing fstat puts its errno into wipeError, the file is still deleted, and the exception carries that errno. I keep this with a separate statError that takes precedence over wipeError. The one difference is internal: after a failed fstat, the helper is still called with the zero size from the initialised info, so it goes on to the sync before the delete. The exception and the empty stream afterwards are the same as now.

For the lock, TryLock returns 0 or the errno, the same convention that WipeFile follows. CreateTempFile compares the result with EWOULDBLOCK and the sweep compares it with 0, so each place shows which question it asks. A single bool function would not do, because it would have to fold "held by somebody" and "flock not supported" into one answer, and the two callers treat the second case differently. With ENOLCK, for instance, LockIsHeld answers false today and the new file is used, and TryLock(fd) != EWOULDBLOCK gives the same outcome.

I also move the examination of one directory entry out of RemoveStaleFiles into RemoveIfStale. The loop then only picks the names and hands them on, while opening, checking, removing and closing stay together in one function. The conditions keep their order: regular file, one link, own user, lock obtained, and the name still leading to the locked inode. The lock has to come before the final fstatat, so I do not regroup them. As for includes, cstdio and cstring probably have no other user here once snprintf and the C string calls are gone, while string_view and utility are needed.

The public functions keep their signatures, so the HTTP and sync tests that call SetTempFolder compile unchanged. The existing stream tests replace the sync function with a failing one, which is the right lever for the main point to pin down: Clear raises, and yet the file is gone and FileName() is empty. Two more checks are worthwhile for the sweep. A leftover "HTS00042.tmp" disappears, and "HTS1234.tmp" and a file that another descriptor has locked both stay.

@@ -9,11 +9,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "base/Format.h"
 
@@ -21,7 +21,11 @@
 
 namespace {
 
-constexpr int kNameCount = 100000;  // "HTS" + five digits
+// A body file is named kNamePrefix + kNameDigits digits + kNameSuffix.
+constexpr std::string_view kNamePrefix = "HTS";
+constexpr std::string_view kNameSuffix = ".tmp";
+constexpr std::size_t kNameDigits = 5;
+constexpr int kNameCount = 100000;  // the numbers that kNameDigits digits can hold
 constexpr std::size_t kWipePiece = 65536;
 
 std::mutex g_folderLock;
@@ -55,17 +59,56 @@
     return g_sync.load()(fd) == 0 ? 0 : errno;
 }
 
-// "HTS" + five digits + ".tmp", the names CreateTempFile gives, and nothing else.
-bool IsBodyFileName(const char* name) {
-    if (std::strlen(name) != 12 || std::strncmp(name, "HTS", 3) != 0 || std::strcmp(name + 8, ".tmp") != 0)
-        return false;
-    return std::all_of(name + 3, name + 8, [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// A lock we cannot take because somebody holds it; other failures (a file system without
-// flock) are no sign of another user.
-bool LockIsHeld(int fd) {
-    return ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+// Wipes the first size bytes of a body file, then deletes it; name is relative to folderFd, or
+// to the working directory with AT_FDCWD. The caller closes fd only afterwards: deleted while the
+// lock is still held, the file cannot be taken by a sweep meanwhile. A failed wipe does not keep
+// the file. Returns 0 or the errno of the failed wipe.
+int RemoveBodyFile(int fd, std::int64_t size, int folderFd, const char* name) {
+    const int wipeError = WipeFile(fd, size);
+    ::unlinkat(folderFd, name, 0);
+    return wipeError;
+}
+
+// The name of the body file with this number, which is below kNameCount.
+std::string BodyFileName(int number) {
+    const std::string digits = std::to_string(number);
+    std::string name(kNamePrefix);
+    name.append(kNameDigits - digits.size(), '0');
+    name += digits;
+    name += kNameSuffix;
+    return name;
+}
+
+// The names BodyFileName gives, and nothing else.
+bool IsBodyFileName(std::string_view name) {
+    if (name.size() != kNamePrefix.size() + kNameDigits + kNameSuffix.size()) return false;
+    if (!name.starts_with(kNamePrefix) || !name.ends_with(kNameSuffix)) return false;
+    const std::string_view digits = name.substr(kNamePrefix.size(), kNameDigits);
+    return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Asks for the lock of a body file without waiting. Returns 0 or the errno of the failure:
+// EWOULDBLOCK when somebody holds the lock; other failures (a file system without flock) are no
+// sign of another user.
+int TryLock(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// Wipes and deletes the file of this name in the folder if no process uses it any more.
+void RemoveIfStale(int folderFd, const char* name) {
+    // O_NONBLOCK: a FIFO planted under such a name must not hang the open.
+    const int fd = ::openat(folderFd, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat info {};
+    struct stat named {};
+    // Ours had one link and our owner; a hard link or somebody else's file is not ours to
+    // delete. The name must still lead to the file that was locked.
+    const bool stale = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1 &&
+                       info.st_uid == ::geteuid() && TryLock(fd) == 0 &&
+                       ::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+                       named.st_dev == info.st_dev && named.st_ino == info.st_ino;
+    if (stale) RemoveBodyFile(fd, info.st_size, folderFd, name);
+    ::close(fd);
 }
 
 void RemoveStaleFilesOnce() {
@@ -84,10 +127,7 @@
     std::string prefix = folder;
     if (prefix.empty() || prefix.back() != '/') prefix += '/';
     for (int number = 0; number < kNameCount; ++number) {
-        char stem[24];
-        std::snprintf(stem, sizeof stem, "HTS%05d.tmp", number);
-        name = prefix;
-        name += stem;
+        name = prefix + BodyFileName(number);
         int fd;
         do {
             fd = ::open(name.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
@@ -97,7 +137,7 @@
             // the new file for a stale one between the open and the lock: then it is gone from
             // the folder (no link left), and the next name serves.
             struct stat info {};
-            if (!LockIsHeld(fd) && ::fstat(fd, &info) == 0 && info.st_nlink > 0) return fd;
+            if (TryLock(fd) != EWOULDBLOCK && ::fstat(fd, &info) == 0 && info.st_nlink > 0) return fd;
             ::close(fd);
             continue;
         }
@@ -134,20 +174,17 @@
 }
 
 void TTempStream::Clear() {
-    int wipeError = 0;
-    if (m_file) {
-        struct stat info {};
-        wipeError = ::fstat(m_file->Handle(), &info) == 0 ? WipeFile(m_file->Handle(), info.st_size) : errno;
-    }
     m_memory.reset();  // the memory stream wipes its block as it goes
-    const std::string fileName = std::move(m_fileName);
-    m_fileName.clear();
-    // Deleted while the lock is still held, so no sweep takes the file meanwhile.
-    if (!fileName.empty()) ::unlink(fileName.c_str());
+    if (!m_file) return;
+    const std::string fileName = std::exchange(m_fileName, {});
+    struct stat info {};
+    const int statError = ::fstat(m_file->Handle(), &info) == 0 ? 0 : errno;
+    const int wipeError = RemoveBodyFile(m_file->Handle(), info.st_size, AT_FDCWD, fileName.c_str());
     m_file.reset();
     // Reported only now, so that a failed wipe still leaves the stream empty and the file deleted.
-    if (wipeError != 0) {
-        throw EStreamError(Format(res::stream::sFileWriteError, fileName, SystemMessage(wipeError)));
+    const int error = statError != 0 ? statError : wipeError;
+    if (error != 0) {
+        throw EStreamError(Format(res::stream::sFileWriteError, fileName, SystemMessage(error)));
     }
 }
 
@@ -164,25 +201,8 @@
     const std::string folder = TempFolder();
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return;
-    const int dirFd = ::dirfd(dir);
     while (const dirent* entry = ::readdir(dir)) {
-        if (!IsBodyFileName(entry->d_name)) continue;
-        // O_NONBLOCK: a FIFO planted under such a name must not hang the open.
-        const int fd = ::openat(dirFd, entry->d_name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
-        struct stat info {};
-        struct stat named {};
-        // Ours had one link and our owner; a hard link or somebody else's file is not ours to
-        // delete. The name must still lead to the file that was locked.
-        const bool stale = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1 &&
-                           info.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-                           ::fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-                           named.st_dev == info.st_dev && named.st_ino == info.st_ino;
-        if (stale) {
-            WipeFile(fd, info.st_size);
-            ::unlinkat(dirFd, entry->d_name, 0);
-        }
-        ::close(fd);
+        if (IsBodyFileName(entry->d_name)) RemoveIfStale(::dirfd(dir), entry->d_name);
     }
     ::closedir(dir);
 }
@@ -221,8 +241,7 @@
         file->Seek(position, TSeekOrigin::soBeginning);
     } catch (const EStreamError&) {
         // The body stays in memory; the part that reached the disk goes as Clear would take it.
-        WipeFile(fd, size);
-        ::unlink(name.c_str());
+        RemoveBodyFile(fd, size, AT_FDCWD, name.c_str());
         file.reset();
         throw;
     }
